The end-to-end visibility table tests read and check only the three clients that are in the match from the start. A client that joins after the table was typed is never exercised, nor is a spectator's screen, although the table has a flag for spectators. Please cover three arrivals: Delta's client joining after a change, a spectator joining while a table is in force, and a spectator bringing a hiding table from an earlier match to a host that typed none. Their screens should be compared with the others, and they too must never send a table back.

The fixture fixes its screens at three. HiddenCars loops over host, bravo and charlie written out as a braced list, and TearDown loops over bravo and charlie in the same way. A fourth client created inside a test would therefore take part in the match without appearing in the compared text, and the rule that a received table is never sent back would not be checked for it. The comment above the class even records that Delta has no client.

That leaves out a part of the road that the program handles deliberately. The match's host sends the table on a change, but it also repeats it 1, 3, 6, 10 and 20 seconds after the change, and sends it again when its roster changes. Both exist for clients that were not there to receive the first send. An end-to-end test is the right place to see that a latecomer really ends up hiding the right cars, because it needs the timer, the bridge, the network and the enforcement pass together.

The spectator flag has a similar gap. Each table entry holds three flags, for teammates, opponents and spectators, and the fixture's clients control Alpha, Bravo and Charlie, who all play on a team. No screen here can show what the third flag does, so a table that clears only that flag would look the same on all three.

I start by giving the fixture a member that holds the screens it reads, initially the same three in the same order. HiddenCars walks that member, so its text for the present tests stays the same character for character. TearDown walks it too and skips the host, which is the one client that is supposed to send. The alternative is to compare a latecomer's cars separately in each test, but then the never-sent-back check would have to be repeated there, and a forgotten copy would go unnoticed.

A latecomer needs the same steps in each test: load the plug-in with NetcodePlugin available, join, take control of a player, switch enforcement on, and become one of the screens. I put these into one helper, JoinLate. It does not tick between loading and joining, so the new client does not spend simulated time outside the match. What the plug-in does during such time is a separate question that I do not want to mix in. A small second helper, SpectatorJoins, adds Echo with team 255, the spectator flag, shortcut 5 and no car, and then gives Echo a client.

The first case uses Delta, who is already in the roster. Giving Delta a client should leave the host's roster as it is, so the table has to come from a repeat. I type the table, let it travel, and only then let Delta's client join. Waiting 4 seconds covers the repeats due 1 and 3 seconds after the change, which leaves slack for the once-a-second timer not being aligned with the typed command. Waiting only 1 second would tie the test to that alignment.

The table for this case clears entry 1's opponent flag and entry 2's teammate flag. Alpha is then hidden from team 1 and Bravo from Bravo's teammates. Bravo's screen hides Alpha and still shows Bravo's own car, Delta's screen hides both, and team 0 hides nothing. The expected text is "host:;bravo:Alpha ;charlie:;delta:Alpha Bravo ;". With the present fixed list, the same situation would read "host:;bravo:Alpha ;charlie:;", and whether Delta's client ever got the table would not show at all.

The second case clears entry 1's opponent flag and entry 3's spectator flag. Before Echo arrives, the screens read "host:;bravo:Alpha ;charlie:;", so the cleared spectator flag has no effect on the players. Once Echo joins, the text gains "echo:Charlie ;" and the rest stays put. Alpha must remain visible to Echo, which separates the spectator flag from the opponent flag. Here Echo is a new roster entry, so the host should send without waiting for a repeat, and 0.2 seconds is enough for a tick or two plus the network delay.

The third case is the one in which the host never typed anything. An empty "invis_json" on the host stands for the table that shows every car, and it is sent as such, so that a table left over from an earlier match stops hiding cars. I let Echo join and then type a table on Echo's own console that hides Bravo from spectators. Its value must first be that leftover table, and 0.2 seconds later it must be the all-visible one, with nothing hidden on any screen. Typing a table on an online client also makes the TearDown check worth more, because that client must still not send it.

In the first two cases I also assert, right after the join, that the new client does not hold the table yet. Without that check, a table that got there by some other way than the network would pass unnoticed. Both cases then go back to the all-visible table through ChangeTableAndWait, which shows that a latecomer follows later changes with everyone else and does not merely receive one message.

ChangeTableAndWait can stay as it is. It checks against bravo that nothing arrives before the network delay, and a repeat still in flight carries the table bravo already holds, so it cannot upset that comparison. In the second case the new table is typed shortly after Echo's arrival, and the same reasoning applies there.

The comments need to follow. The opening one speaks of two clients that joined, and should also mention those that join later, while the one about shortcut numbers should say that Delta has a client only where a test provides one and that Echo is the spectator with number 5. No existing expectation is loosened: the three original screens are still compared in the same text, and bravo and charlie still go through the same checks at the end.

@@ -1,6 +1,6 @@
 // One change of the visibility table, end to end: typed on the client that runs
 // a match in the enforced playlist, carried by NetcodePlugin to the two clients that joined
-// it online, and enforced on every screen at the next tick.
+// it online and to those that join it later, and enforced on every screen at the next tick.
 #include "common/SimulationTest.h"
 #include "common/Tables.h"
 #include "netcode/NetcodeManager.h"
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Shortcut numbers: Alpha 1, Bravo 2, Charlie 3, Delta 4 (Delta has no client).
+// Shortcut numbers: Alpha 1, Bravo 2, Charlie 3, Delta 4 (Delta has a client only where a test
+// lets one join late), and 5 for Echo, the spectator some tests add.
 class EndToEnd : public SimulationTest {
  protected:
   sim::Match& match = Sim().CreateMatch("arena", kEnforcedOnlinePlaylist);
@@ -20,6 +21,8 @@
   sim::Client& bravo = PluginClient("bravo", sim::NetcodeAvailability::Loaded);
   sim::Client& charlie = PluginClient("charlie", sim::NetcodeAvailability::Loaded);
   const std::vector<std::string> players = {"Alpha", "Bravo", "Charlie", "Delta"};
+  // The clients whose screens are read, the host first; JoinLate adds to them.
+  std::vector<sim::Client*> screens = {&host, &bravo, &charlie};
 
   void SetUp() override {
     match.AddPlayer({"Alpha", 0, false, 1, true});
@@ -37,8 +40,9 @@
   }
   void TearDown() override {
     SimulationTest::TearDown();
-    // A received table is never sent back.
-    for (sim::Client* client : {&bravo, &charlie}) {
+    // A received table is never sent back, whenever its client joined.
+    for (sim::Client* client : screens) {
+      if (client == &host) continue;
       EXPECT_EQ(client->CvarValue(kNetcodeMessageOutCvar), "") << client->Name();
       for (const std::string& line : client->Console())
         EXPECT_EQ(line.rfind("Sending netcode message", 0), std::string::npos) << line;
@@ -49,7 +53,7 @@
   // Which of the players' cars each screen hides, as "host:Delta;bravo:;...".
   std::string HiddenCars() {
     std::string text;
-    for (sim::Client* client : {&host, &bravo, &charlie}) {
+    for (sim::Client* client : screens) {
       text += client->Name() + ":";
       for (const std::string& player : players) {
         if (client->CarHidden(player).value_or(false)) text += player + " ";
@@ -57,6 +61,23 @@
       text += ";";
     }
     return text;
+  }
+
+  // A new client that joins the running match online and controls the player; its screen is read
+  // with the others from now on. No time passes.
+  sim::Client& JoinLate(const std::string& name, const std::string& player) {
+    sim::Client& client = PluginClient(name, sim::NetcodeAvailability::Loaded);
+    client.JoinMatch(match);
+    client.Control(player);
+    client.RunCommand("shroudweave_enabled 1");
+    screens.push_back(&client);
+    return client;
+  }
+
+  // Echo, who has no team and no car, enters the match with a client.
+  sim::Client& SpectatorJoins() {
+    match.AddPlayer({"Echo", 255, true, 5, false});
+    return JoinLate("echo", "Echo");
   }
 
   // Types the table on the host, then waits until just past the network delay.
@@ -101,6 +122,55 @@
   EXPECT_EQ(HiddenCars(), "host:;bravo:Charlie ;charlie:;");
 }
 
+// Delta is in the match from the start, so its client does not change the players: the table
+// reaches it with a repeat, due 1 and 3 seconds after the change.
+TEST_F(EndToEnd, RepeatReachesAClientThatJoinsAfterTheChange) {
+  // Alpha hidden from opponents, Bravo hidden from teammates.
+  const std::string table = tables::Json(tables::Cleared({{1, 1}, {2, 0}}));
+  ChangeTableAndWait(table);
+  sim::Client& delta = JoinLate("delta", "Delta");
+  EXPECT_NE(delta.CvarValue(kInvisJsonCvar), table);
+
+  Sim().AdvanceSeconds(4);
+  EXPECT_EQ(delta.CvarValue(kInvisJsonCvar), table);
+  EXPECT_EQ(HiddenCars(), "host:;bravo:Alpha ;charlie:;delta:Alpha Bravo ;");
+
+  ChangeTableAndWait(tables::Json(tables::AllVisible()));
+  Sim().Tick();
+  EXPECT_EQ(HiddenCars(), "host:;bravo:;charlie:;delta:;");
+}
+
+// A new entry in the match makes the host send again at once.
+TEST_F(EndToEnd, SpectatorWhoJoinsGetsTheTableInForce) {
+  // Alpha hidden from opponents, Charlie hidden from spectators.
+  const std::string table = tables::Json(tables::Cleared({{1, 1}, {3, 2}}));
+  ChangeTableAndWait(table);
+  Sim().Tick();
+  EXPECT_EQ(HiddenCars(), "host:;bravo:Alpha ;charlie:;");
+
+  sim::Client& echo = SpectatorJoins();
+  EXPECT_NE(echo.CvarValue(kInvisJsonCvar), table);
+  Sim().AdvanceSeconds(0.2);
+  EXPECT_EQ(echo.CvarValue(kInvisJsonCvar), table);
+  EXPECT_EQ(HiddenCars(), "host:;bravo:Alpha ;charlie:;echo:Charlie ;");
+
+  ChangeTableAndWait(tables::Json(tables::AllVisible()));
+  Sim().Tick();
+  EXPECT_EQ(HiddenCars(), "host:;bravo:;charlie:;echo:;");
+}
+
+// A host that never typed a table still replaces the one a client brings from another match.
+TEST_F(EndToEnd, TableLeftFromAnotherMatchStopsHidingCars) {
+  sim::Client& echo = SpectatorJoins();
+  const std::string left = tables::Json(tables::Cleared({{2, 2}}));
+  echo.RunCommand("invis_json " + left);
+  EXPECT_EQ(echo.CvarValue(kInvisJsonCvar), left);
+
+  Sim().AdvanceSeconds(0.2);
+  EXPECT_EQ(echo.CvarValue(kInvisJsonCvar), tables::Json(tables::AllVisible()));
+  EXPECT_EQ(HiddenCars(), "host:;bravo:;charlie:;echo:;");
+}
+
 // The same road started from the settings panel: one click stores the table.
 TEST_F(EndToEnd, PanelClickOnTheHostTravels) {
   ASSERT_TRUE(host.ClickWidget("Glimmerfade", {"Delta"}));
